The product JSON tests leave several kinds of unusable input unchecked, so a regression there would go unnoticed. Please extend them to cover:

- boolean IDs and a bare number as an item, neither of which may be recorded as seen
- current and compatible builds outside 32 bits, including negative current builds
- a null or unreadable sale end that follows a good one
- price texts that are negative, too large, without digits or right at the limit
- settings sent as an array, and keyword texts that are empty or end in a comma

The existing checks must stay, and the program's behaviour must not change.

These tests describe what a merge does with store items, and several of them deal with values the catalog must not trust. The weakness is in which bad values they try. One table row is titled "a price text of a negative or absurd amount", yet its item holds only "-3" next to a `current_price_in_cents` of 0. No absurd amount is merged there, so the title promises more than the row checks.

The catalog's own declarations state the rules I can rely on. A price text below one cent or beyond 32 bits gives 0, a build that does not fit is refused and the field keeps its value, and a key present with null clears its field. An ID that is neither a number nor a text counts as no ID. I only add expectations that follow from those rules or from checks already present, because the program itself is not meant to change.

For prices I split the misleading row's claim. A new row merges "1e30" without cents and expects `priceInUSCents` to be 0 and `price` to remain "1e30". Another merges "-3" without cents, so the text is the only source of the amount. The existing item keeps its check and gets a title that says what it holds: a negative text beside cents of 0.

The `PriceTexts` test calls `CentsFromPriceText` directly, which is the better place for many small inputs. I add texts without a digit, such as an empty one, a lone sign and a lone point, and also negative and infinite amounts. All of them must give 0. "12,50" is worth pinning because the number ends at the comma, so the result is 1200 and not 1250.

The limit needs one value on either side. "21474836" comes to 2147483600 cents, which still fits below 2147483647, while "21474837" comes to 2147483700 and must give 0. At present the only oversized text in that test is "1e30", so an implementation that checked for a limit somewhat too high would still pass. I use whole amounts instead of "21474836.47" so that the expectation does not hinge on how a fraction is represented in binary floating point.

Builds have a similar gap. The list of refused numbers has one entry for `current_build`, 2147483648, which is too large by one. I add -2147483649, which cut to 32 bits would become 2147483647, and 1e20, which is no integer in JSON form. The loop already compares the stored build with 3 after every item, so these entries need no new assertions.

The compatible build is the more interesting case, because a value of 0 has a side effect: the library test shows that it also resets `revisionNumber`, the installed build. If 4294967296 were narrowed by a plain cast, it would become 0 and wipe the installed build of 2. Today no step of that test tries it, so such a mistake would pass. The new step sits just before the genuine 0 and expects `compatibleBuild` 3, `revisionNumber` 2 and a product that is still new.

For IDs, the present loop tries missing, empty, null, object and array values, and then the test passes a text and a void value as whole items. A boolean is easily overlooked because a `juce::var` converts it to text or number readily, so `true` could turn into product 1. I add both boolean values and a bare 42 as an item. I also ask `ProductIdOfItem` directly in the loop, so that a failure shows whether the ID reader or the merge is at fault.

The same test merges with `fromLibrary` set but does not pass a list of seen IDs. That list probably decides which owned products a complete library load keeps, so an empty or invented entry in it would matter even if no record were stored. Passing one shared `seen` list and checking once at the end that it is empty covers all the inputs, in the same way as the product count does.

The sale end test finishes by showing that a missing key keeps the old date, but does not try the opposite. I add a null, which must clear the date to 0 milliseconds. Then I store the good date again, check that it arrived, and merge "soon". `ParseSaleEndDate` gives time 0 for a text that does not parse, so the merge should store that value. The date has to be restored in between, since otherwise the second expectation would hold even if "soon" had no effect at all.

In the settings rows, a text in place of the object is already tried, and an array is the other wrong shape worth having: its entries must not be taken for keywords either. The splitting rule also has two boundaries. An empty keyword text gives an empty list and not a list of one empty entry, whereas "a," keeps the empty piece after the comma and gives two entries.

I considered a separate test for each group, but the table gives every row a fresh catalog, and the later tests already hold exactly the state these steps need, such as an installed build or a stored sale date. Extending them keeps each new case beside the rule it tests. I leave out inputs whose outcome the declared rules do not settle, for example an ID text without digits, and I do not compare any further log texts, because their exact wording for other keys would be a guess.

@@ -154,7 +154,19 @@
           // Nothing numeric stands at the start of the text, so the amount is 0 and not 1250.
           EXPECT_EQ (r.priceInUSCents, 0);
       } },
-    { "a price text of a negative or absurd amount", R"({"id": 1, "current_price": "-3", "current_price_in_cents": 0})", false,
+    { "a price text of an absurd amount", R"({"id": 1, "current_price": "1e30"})", false, [] (const ProductRecord& r)
+      {
+          // Far beyond 32 bits, so the amount is 0 and not the largest one that fits. The text is
+          // stored as it came all the same.
+          EXPECT_EQ (r.priceInUSCents, 0);
+          EXPECT_EQ (r.price, "1e30");
+      } },
+    { "a price text of a negative amount alone", R"({"id": 1, "current_price": "-3"})", false, [] (const ProductRecord& r)
+      {
+          EXPECT_EQ (r.priceInUSCents, 0);
+          EXPECT_EQ (r.price, "-3");
+      } },
+    { "a price text of a negative amount beside cents of 0", R"({"id": 1, "current_price": "-3", "current_price_in_cents": 0})", false,
       [] (const ProductRecord& r)
       {
           // The text would come to -300 cents; neither source may put a negative price into the
@@ -217,6 +229,19 @@
           // 2022 against 2020.
           EXPECT_EQ (r.publishedDate, utc (2022, 2, 2, 2, 2, 2));
       } },
+    { "settings with an empty keyword text", R"({"id": 1, "settings": {"keywords": ""}})", false, [] (const ProductRecord& r)
+      {
+          // No keyword at all, rather than a list of one empty entry.
+          EXPECT_TRUE (r.keywords.isEmpty());
+      } },
+    { "settings with keywords that end in a comma", R"({"id": 1, "settings": {"keywords": "a,"}})", false, [] (const ProductRecord& r)
+      {
+          EXPECT_EQ (r.keywords, juce::StringArray ({ "a", "" }));
+      } },
+    { "settings that is an array", R"({"id": 1, "settings": ["a", "b"]})", false, [] (const ProductRecord& r)
+      {
+          EXPECT_TRUE (r.keywords.isEmpty());
+      } },
     { "settings that is not an object", R"({"id": 1, "settings": "a,b"})", false, [] (const ProductRecord& r)
       {
           // A text in place of the object is ignored as a whole, not taken for a keyword list.
@@ -263,22 +288,29 @@
     }
 }
 
-// An empty return value is the sign that nothing was merged. Null, empty, object and array IDs are
-// tried, and then items that are no objects at all.
+// An empty return value is the sign that nothing was merged. Null, empty, boolean, object and array
+// IDs are tried, and then items that are no objects at all.
 TEST (ProductJson, ItemsWithoutAUsableIdChangeNothing)
 {
-    // Shared by all the inputs, so the single count at the end covers every one of them.
-    Catalog catalog;
+    // Shared by all the inputs, so the single checks at the end cover every one of them.
+    Catalog catalog;
+    juce::StringArray seen;
 
     for (auto* item : { R"({"name": "no id"})", R"({"id": "", "name": "empty"})", R"({"id": null})",
+                        R"({"id": true})", R"({"id": false})",
                         R"({"id": {"x": 1}})", R"({"id": [1]})", R"([1, 2])" })
     {
-        EXPECT_TRUE (catalog.UpdateProductFromJSON (json (item), true).isEmpty()) << item;
+        auto parsed = json (item);
+        EXPECT_TRUE (olvane::catalog::ProductIdOfItem (parsed).isEmpty()) << item;
+        EXPECT_TRUE (catalog.UpdateProductFromJSON (parsed, true, &seen).isEmpty()) << item;
     }
 
     // Built directly, because json() would report a void value as a failed parse.
-    EXPECT_TRUE (catalog.UpdateProductFromJSON (juce::var ("text"), true).isEmpty());
-    EXPECT_TRUE (catalog.UpdateProductFromJSON (juce::var(), true).isEmpty());
+    EXPECT_TRUE (catalog.UpdateProductFromJSON (juce::var ("text"), true, &seen).isEmpty());
+    EXPECT_TRUE (catalog.UpdateProductFromJSON (juce::var (42), true, &seen).isEmpty());
+    EXPECT_TRUE (catalog.UpdateProductFromJSON (juce::var(), true, &seen).isEmpty());
+
+    EXPECT_TRUE (seen.isEmpty()) << "an item that was not merged is not seen either";
 
     EXPECT_EQ (catalog.GetNumProducts(), 0);
 }
@@ -300,7 +332,9 @@
                         R"({"id": 42, "current_price_in_cents": "99999999999999999999"})",
                         R"({"id": 42, "download_size": -1})",
                         R"({"id": 42, "download_size": 1e300})",
-                        R"({"id": 42, "current_build": 2147483648})" })
+                        R"({"id": 42, "current_build": 2147483648})",
+                        R"({"id": 42, "current_build": -2147483649})",
+                        R"({"id": 42, "current_build": 1e20})" })
     {
         // The record is carried from one bad item to the next, and all three fields are compared
         // each time, so a refusal must not disturb its neighbours.
@@ -428,6 +462,14 @@
     // A newer build on offer changes the flag only; the installed build is not touched.
     EXPECT_EQ (find (catalog, "5").revisionNumber, 2);
 
+    // 2^32 cut to 32 bits would be 0, which resets the installed build as the next step shows. It
+    // is refused instead, so both builds stay.
+    catalog.UpdateProductFromJSON (json (R"({"id": 5, "compatible_build": 4294967296})"), true);
+    r = find (catalog, "5");
+    EXPECT_EQ (r.compatibleBuild, 3);
+    EXPECT_EQ (r.revisionNumber, 2);
+    EXPECT_TRUE (r.isNewProduct);
+
     catalog.UpdateProductFromJSON (json (R"({"id": 5, "compatible_build": 0})"), true);
     // A compatible build of 0 resets the installed one too, from 2 to 0.
     EXPECT_EQ (find (catalog, "5").revisionNumber, 0);
@@ -536,6 +578,16 @@
     EXPECT_EQ (find (catalog, "1").saleEndDate, utc (2021, 1, 15, 11, 0, 0));
     catalog.UpdateProductFromJSON (json (R"({"id": 1})"), false);
     EXPECT_EQ (find (catalog, "1").saleEndDate, utc (2021, 1, 15, 11, 0, 0)) << "a missing sale end keeps the old one";
+
+    // Null is a key that is there, so unlike a missing one it clears the date.
+    catalog.UpdateProductFromJSON (json (R"({"id": 1, "sale_end_date": null})"), false);
+    EXPECT_EQ (find (catalog, "1").saleEndDate.toMilliseconds(), 0);
+
+    // The good date is stored again first, so that the unreadable one has something to clear.
+    catalog.UpdateProductFromJSON (json (R"({"id": 1, "sale_end_date": "2021-01-15T12:00:00"})"), false);
+    EXPECT_EQ (find (catalog, "1").saleEndDate, utc (2021, 1, 15, 11, 0, 0));
+    catalog.UpdateProductFromJSON (json (R"({"id": 1, "sale_end_date": "soon"})"), false);
+    EXPECT_EQ (find (catalog, "1").saleEndDate.toMilliseconds(), 0);
 }
 
 // The number at the start of the text counts, a sign included, and what follows it is ignored.
@@ -555,4 +607,15 @@
     EXPECT_EQ (CentsFromPriceText ("1e30"), 0);
     // A tenth of a cent rounds down to nothing.
     EXPECT_EQ (CentsFromPriceText ("0.001"), 0);
-}
+
+    // Texts without a digit at their start, then amounts that are negative or not finite.
+    for (auto* text : { "", "   ", "-", "+", ".", "USD 7", "-3", " -0.50", "inf", "-inf" })
+        EXPECT_EQ (CentsFromPriceText (text), 0) << text;
+
+    // The number ends at the comma, which is not taken for a decimal point.
+    EXPECT_EQ (CentsFromPriceText ("12,50"), 1200);
+
+    // The last whole amount whose cents fit in 32 bits, and the first whose cents do not.
+    EXPECT_EQ (CentsFromPriceText ("21474836"), 2147483600);
+    EXPECT_EQ (CentsFromPriceText ("21474837"), 0);
+}
